The code that creates, resizes, destroys and presents a top-level window's surface keeps pixman objects valid by hand. Images are unreferenced through separate calls whose place matters, and the damage boxes are usable only until the region they belong to is cleared. Comments have to explain this order, so a new early return or a moved line can easily leak an image or read freed memory. Make the lifetimes follow from the structure of the code. Host calls, pixels, rectangles sent and return values should stay as they are.

The weak point here is ownership, not drawing. `NewImage` returns a plain `pixman_image_t*`, so nothing in its type says that the caller now holds a reference it must drop. `CreateSurface`, `ResizeSurface` and `DestroySurface` each call `pixman_image_unref` themselves, at a point chosen by hand. `PresentAll` has a related problem with the boxes of the damage region. The code is correct today, but its correctness depends on statement order and on comments that defend this order.

`CreateSurface` shows it best. It stores the new image in a `TopLevelSurface` held by a `std::unique_ptr`, which looks as if the image were owned too. It is not, because destroying the `TopLevelSurface` leaves the raw pointer alone. So when the host returns id 0, the branch must unreference the image before returning false, and a comment explains why `DestroySurface` would not do it later. Any further failure exit between the two steps would need the same call.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. I define `ImageUnref`, whose call operator calls `pixman_image_unref`, and the alias `ImagePtr`. `NewImage` then returns an `ImagePtr`, so every caller receives ownership visibly. The size handling inside `NewImage` stays: both sides still go through `std::max` with 1, so a window of width 0 still gets an image. A null result from pixman becomes an empty `ImagePtr`, and the existing comparisons with `nullptr` still work.

The more thorough alternative is to make the `image` member of `TopLevelSurface` an owning pointer. That member is declared in the shared window header as a raw `pixman_image_t*`, and the code that draws through device contexts probably reads it in that form. Changing its type would spread into other files for little extra gain. I therefore keep the member raw and confine the point where ownership enters it to a single function.

That function is `ReplaceImage`. It wraps the image the surface currently holds in a local `ImagePtr`, stores the released new pointer, and records the width and height. When it returns, the old image is unreferenced. For a fresh surface the old pointer is null, and `std::unique_ptr` does not call its deleter for null, so creation and resizing can share the function. It also keeps the image and its recorded size together, which matters because the image may be larger than the recorded size when a side is 0.

In `CreateSurface` the image now stays in a local `ImagePtr` until the host window exists. Take a 300x200 window for which `CreateWindow` returns 0. Under the present lines the 300x200 image is freed only because the branch calls `pixman_image_unref`. Under the new lines the branch is just `return false`, and the image goes away with the local variable. On success, `ReplaceImage` moves it into the surface before the hit test is registered, and `w->surface` is set last, as before.

I also read the width and height once in `CreateSurface` and use them for the image, the host bounds and the recorded size. At present the function asks the window again for the bounds. The values are the same, since nothing between those reads changes the window, but one pair of constants makes it plain that all three uses describe one size. `ResizeSurface` gets the same treatment, for the same reason.

`ResizeSurface` has the tightest ordering rule: the old image is the source of `pixman_image_composite32`, so it must outlive the copy. Going from 300x200 to 400x150, the overlap is `std::min(300, 400)` by `std::min(200, 150)`, that is 300x150 pixels, under both the present and the new lines. In the new form the surface itself holds the old image during the copy, and only `ReplaceImage` lets it go. The recorded size changes in that same call, after the overlap has been computed from the old one.

If the new image cannot be made, `ResizeSurface` still returns early with the surface untouched, so drawing continues into the old image and the old size stays recorded. `AddDamageAll` still runs after the new image is in place. The old image is also released before that call, just as it is now, because the temporary owner lives inside `ReplaceImage` and not in the resizing function.

In `DestroySurface` I take ownership of the image at the top, before the host window is destroyed, and let it end with the function. `w->surface` stays set while the host's `DestroyWindow` runs, so a lookup by host id during that call gives the same answer as today. The one shift is that the image is unreferenced just after `w->surface.reset()` instead of just before it. That has no effect, because `TopLevelSurface` never touches its image when it is destroyed.

`PresentAll` has the same kind of dependency in another form. `pixman_region32_rectangles` returns a pointer to boxes that belong to the region, so the present code copies them into `rects` before it calls `s->damage.Clear()`, and a comment warns about that. I move the damage out of the surface instead. `TakeDamage` swaps it into a local `Region`, clips that to the surface size and returns it. The surface is left empty at once, and the boxes stay valid for the rest of the loop body because `damage` does.

As an example, suppose a surface is now 200x150 and its damage is one rectangle from (150, 100) to (300, 200). Both versions clip it to (150, 100) to (200, 150), which becomes a host rectangle at 150, 100 with width 50 and height 50. If the damage lies wholly beyond the surface, the clipped region is empty, `rects` is empty, and the loop continues without calling `Present`. In both cases the surface's own damage is empty afterwards.

One difference exists only when memory runs out. If growing `rects` throws, the present code still has the damage in the surface, while the new code has already taken it out. I accept that, since the program can hardly go on presenting after such a failure. In the other direction, an exception between making an image and storing it now frees the image, where today it would leak. The windows skipped for being hidden are untouched, because `TakeDamage` runs only after that check.

Tests should pin down what must not change. A host whose `CreateWindow` returns 0 should make creation fail and leave `w->surface` unset, ideally under a leak checker. A resize from 300x200 to 400x150 should keep the 300x150 overlap and damage the whole new surface. Damage that reaches past a shrunken surface should arrive clipped, and a second `PresentAll` without new drawing should send nothing for that window. Destroying a surface should still destroy its host window exactly once.

@@ -3,6 +3,8 @@
 // presentation is handed to the host as rectangles, once, when the message loop is about to
 // wait (not per DC).
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "user/window.h"
@@ -35,11 +37,37 @@
   return host::HitArea::kOther;
 }
 
+// Owns one reference to a pixman image. TopLevelSurface keeps a plain pointer, so an image is held
+// by an ImagePtr until a surface takes it over and again once the surface gives it up.
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
 // Keeps at least one pixel per side, so a window of width 0 still gets an image; the surface
 // records the real size and PresentAll skips it.
-pixman_image_t* NewImage(int width, int height) {
-  return pixman_image_create_bits(PIXMAN_x8r8g8b8, std::max(width, 1), std::max(height, 1), nullptr,
-                                  0);
+ImagePtr NewImage(int width, int height) {
+  return ImagePtr(pixman_image_create_bits(PIXMAN_x8r8g8b8, std::max(width, 1),
+                                           std::max(height, 1), nullptr, 0));
+}
+
+// Hands the image to the surface together with the window size it was made for, and releases the
+// image the surface held before, if any.
+void ReplaceImage(TopLevelSurface* s, ImagePtr image, int width, int height) {
+  const ImagePtr old(s->image);
+  s->image = image.release();
+  s->width = width;
+  s->height = height;
+}
+
+// Moves the damage out of the surface, which is left with none, and clips it to the surface.
+// Damage recorded before the window shrank may reach past the new image, and the rectangles
+// sent must lie within the pixels.
+Region TakeDamage(TopLevelSurface* s) {
+  Region damage;
+  damage.Swap(s->damage);
+  damage.Intersect(RECT{0, 0, s->width, s->height});
+  return damage;
 }
 
 }  // namespace
@@ -49,23 +77,23 @@
   if (h == nullptr) {
     return false;
   }
+  const int width = w->Width();
+  const int height = w->Height();
   auto surface = std::make_unique<TopLevelSurface>();
-  surface->width = w->Width();
-  surface->height = w->Height();
-  surface->image = NewImage(surface->width, surface->height);
-  if (surface->image == nullptr) {
+  ImagePtr image = NewImage(width, height);
+  if (image == nullptr) {
     return false;
   }
   host::WindowSpec desc;
-  desc.bounds = host::Rect{w->rect.left, w->rect.top, w->Width(), w->Height()};
+  desc.bounds = host::Rect{w->rect.left, w->rect.top, width, height};
   desc.title = utf8_title;
   desc.role = role;
   surface->host_id = h->CreateWindow(desc);
   if (surface->host_id == 0) {
-    // w->surface is still unset here, so DestroySurface would not release this image later.
-    pixman_image_unref(surface->image);
     return false;
   }
+  // The surface is kept from here on, and DestroySurface releases its image.
+  ReplaceImage(surface.get(), std::move(image), width, height);
   h->SetHitTest(surface->host_id, HitTestForHost, nullptr);
   w->surface = std::move(surface);
   return true;
@@ -75,10 +103,11 @@
   if (!w->surface) {
     return;
   }
+  // Released on return, when neither the host window nor the surface is left to use it.
+  const ImagePtr image(w->surface->image);
   if (host::Host* h = Host()) {
     h->DestroyWindow(w->surface->host_id);
   }
-  pixman_image_unref(w->surface->image);
   w->surface.reset();
 }
 
@@ -87,18 +116,17 @@
   if (s == nullptr || (s->width == w->Width() && s->height == w->Height())) {
     return;
   }
-  pixman_image_t* image = NewImage(w->Width(), w->Height());
+  const int width = w->Width();
+  const int height = w->Height();
+  ImagePtr image = NewImage(width, height);
   if (image == nullptr) {
     return;  // keep drawing into the old one rather than nowhere
   }
-  // Keeps the overlap: going from 300x200 to 400x150 copies 300x150 pixels. The old image must
-  // live until this is done.
-  pixman_image_composite32(PIXMAN_OP_SRC, s->image, nullptr, image, 0, 0, 0, 0, 0, 0,
-                           std::min(s->width, w->Width()), std::min(s->height, w->Height()));
-  pixman_image_unref(s->image);
-  s->image = image;
-  s->width = w->Width();
-  s->height = w->Height();
+  // Keeps the overlap: going from 300x200 to 400x150 copies 300x150 pixels. The surface holds the
+  // old image and its size until ReplaceImage.
+  pixman_image_composite32(PIXMAN_OP_SRC, s->image, nullptr, image.get(), 0, 0, 0, 0, 0, 0,
+                           std::min(s->width, width), std::min(s->height, height));
+  ReplaceImage(s, std::move(image), width, height);
   AddDamageAll(w);
 }
 
@@ -122,18 +150,15 @@
     if (s == nullptr || !s->host_visible || s->damage.Empty()) {
       continue;
     }
-    // Damage recorded before the window shrank may reach past the new image, and the rectangles
-    // sent must lie within the pixels.
-    s->damage.Intersect(RECT{0, 0, s->width, s->height});
+    // The boxes belong to this region, which lives until the window is done.
+    Region damage = TakeDamage(s);
     int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(s->damage.get(), &n);
+    const pixman_box32_t* boxes = pixman_region32_rectangles(damage.get(), &n);
     rects.clear();
     for (int i = 0; i < n; ++i) {
       rects.push_back(host::Rect{boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1,
                                  boxes[i].y2 - boxes[i].y1});
     }
-    // The boxes belong to the damage region, so they are copied into rects before it is cleared.
-    s->damage.Clear();
     if (rects.empty() || s->width == 0 || s->height == 0) {
       continue;
     }
